An index's ordinal is wrong after some moves. In a flat view read entry by entry, a backward move made before the first entry returns that entry but leaves a huge ordinal. A move that passes an earlier row of the same document stops counting there, so its ordinal is too small. In an index over a list of note ids, a peek past either end fails but still shifts the current entry. The ordinal should match the entry a flat-view move reached, and a peek in a list should leave the ordinal alone even when it fails. Later moves and ordinal readers depend on it.

The ordinal is the 1-based number of the current entry. I see three ways in which a move can leave it wrong: two in the recount for flat views and one in byOrdinal, which counts through a list of ids. In all three the status and the entry returned are right and only the count is off, so the mistake shows up later, when something reads the ordinal or moves on from it.

A flat view's position does not give the ordinal, so recountFlat walks from the place where the move started to the entry it reached, one entry per read, and counts. Its starting state is spread over several values: a position, a flag for "before the first entry", a flag for "starts on the target" and a start count. The first read skips 0 or 1 entries depending on those flags, and the count changes only when an entry was skipped or the walk began before the first entry.

The first fault is in that last rule. Before the first entry, the position already names the entry that the move is going to return, so the first read skips nothing and the count should go from 0 to 1. The code adds -1u whenever the move is backward, even here. With the ordinal at 0, a backward ZKNAV_NEXT returns the first entry, the walk reads the same entry, the ids match, and index->ordinal becomes 0 - 1, which is 4294967295 in a uint32_t.

The second fault is how the walk knows that it has arrived. It compares the id it read with index->entryNoteId, which assumes that a document occurs once between the start and the target. A view can show one document in several places, for instance under a category and again at the top level, and then the id does not identify the row.

Take a category at 1, a document at 1.1 and the same document again at 2. A forward ZKNAV_PEER from the category, whose ordinal is 1, goes straight to position 2, which is the third row. The walk reads 1.1 first, finds the id it is looking for, and stops with the ordinal at 2. The correct value is 3, and every relative move afterwards starts its own recount from the wrong number.

The move itself leaves index->position on the entry it reached, and that position names the row without ambiguity. So the walk should compare positions instead of ids. ZKICollposCmp already gives the order of two positions, with 0 for equal ones, so I don't need to compare levels and tumblers by hand. I test for equality rather than for "reached or passed", because a walk that never meets the target should still fail, as it does today, instead of settling for a neighbouring row.

Comparing positions also simplifies the start. If the walk begins at a place whose ordinal is known, it can compare before it reads anything, and each step then changes the count by exactly one. That removes the need for both flags and for the special first read. I put the position and its ordinal together in a small struct, KnownPlace, since neither is any use without the other.

There are three kinds of known place. For an ordinary move it is the position the move started from, with index->ordinal. Before the first entry it is the same position, but the entry named there is the next one, so its ordinal is index->ordinal + 1. For the two "end" moves it is the first entry with ordinal 1 when going backward, and the last entry with index->entryCount when going forward. I prefer index->ordinal + 1 to a literal 1 in the before-first case because it keeps the result that forward moves already get from counting up from index->ordinal.

With this, the backward move before the first entry starts at ordinal 1 on the entry it returns. The positions are equal, nothing is read, and the ordinal is 1. The peer move starts at position 1 with ordinal 1, steps to 1.1 with ordinal 2, sees that 1.1 is not 2, steps again and stops with ordinal 3. A smaller repair, giving the first read a positive sign, would cure only the first of these and leave the id comparison in place.

The forward "end" needs a check, because it can land on an entry before the last one when a total row is stepped back from. With 10 entries the known place is the last entry at 10. If the move returns that entry, the loop body does not run and the ordinal is 10. If it returns the one before, a single VNAV_PREV step gives 9. Both agree with what the present count gives for those cases.

The read inside the walk keeps the VREAD_NOTEID mask, although the id is no longer used. What matters is whether an entry came back, since without that check a walk that ran off the view could loop forever. So an empty result still gives ZKFAIL_PROGRAM, and a platform error is still passed on through VERR. The buffer is freed on each path, and it no longer has to be locked. index->ordinal is written only once the walk has arrived, so a failed walk leaves it untouched.

The third fault is in byOrdinal. It stores the new ordinal in the index before it knows whether there is an entry there, and a peek puts the saved value back only on the last line, after success. With 10 ids and the ordinal at 10, a forward peek returns ZKFAIL_END_OF_DATA and leaves the ordinal at 11. ZKNAV_CURRENT then gives ZKFAIL_DATA_UNAVAIL, although the caller only looked ahead. A backward peek from 1 leaves 0 in the same way.

An ordinary move past the end parks the ordinal at entryCount + 1 on purpose, so that one backward move returns the last entry, and that has to stay. I could restore the saved value in both failure branches, but then each exit would have to remember it. It is simpler to work out the ordinal, parking included, in the local variable and store it only when the call is not a peek. In the example above the local becomes 11, the index keeps 10, and the status is still ZKFAIL_END_OF_DATA. The saved copy is then no longer needed.

Tests should pin the ordinal after each of these moves. In a flat view that means backward next and backward peer from before the first entry, a peer move over an earlier row of the same document, and "end" in both directions. For a list it means failed peeks at both ends, each followed by ZKNAV_CURRENT, together with an ordinary move past the end followed by a backward one, which must still return the last entry. The flat-view cases need a view that lists one document twice, which probably has to be built for the purpose.

@@ -137,9 +137,15 @@
     bool current;  // the move re-reads the entry at the position
 };
 
-// The platform navigator of a move, with what the move does to the position first.
-uint32_t mapMove(INDEX *index, uint32_t code, uint32_t flags, Move *move,
-                 VCOLLECTIONPOSITION *walkFrom, bool *walkBeforeFirst) {
+// An entry of the view whose ordinal is known, from which a flat view's ordinal is recounted.
+struct KnownPlace {
+    VCOLLECTIONPOSITION position;
+    uint32_t ordinal;  // of the entry at the position
+};
+
+// The platform navigator of a move, with what the move does to the position first. *known changes
+// only when the move starts from another entry than the index's own.
+uint32_t mapMove(INDEX *index, uint32_t code, uint32_t flags, Move *move, KnownPlace *known) {
     // Two moves change index->position before anything is read: a backward "end" and a backward
     // "parent". fromView puts the old position back if the read then fails.
     const bool backward = (flags & ZKNAVF_BACKWARD) != 0;
@@ -158,8 +164,7 @@
                 index->beforeFirst = 1;
                 move->navigator = VNAV_NEXT;
                 move->backward = false;
-                *walkFrom = index->position;
-                *walkBeforeFirst = true;
+                *known = {index->position, 1};
                 return ZKSUCCESS;
             }
             return ZKFAIL_PROGRAM;  // handled by moveToLast
@@ -254,39 +259,28 @@
     return entry + 4 + 2 + 2 + (score ? 2 : 0);
 }
 
-// Recounts the ordinal of a flat view by walking from where the move started to the entry reached.
-uint32_t recountFlat(INDEX *index, VCOLLECTIONPOSITION from, bool fromBeforeFirst,
-                     bool startsOnTarget, bool backward, uint32_t start) {
-    // A flat view's position does not give the ordinal, so entries are read one at a time until
-    // the id matches index->entryNoteId; takeEntry must have run first. The cost grows with the
-    // distance moved.
-    uint32_t ordinal = start;
+// Recounts the ordinal of a flat view by walking from a known place to the entry reached.
+uint32_t recountFlat(INDEX *index, KnownPlace place, bool backward) {
+    // A flat view's position does not give the ordinal, so the walk steps one entry at a time until
+    // it stands at index->position, where the move ended. Positions are compared, not note ids,
+    // because a view may list one document in several places. The cost grows with the distance
+    // moved; a move that ended on the known place itself reads nothing.
     const uint16_t navigator = backward ? VNAV_PREV : VNAV_NEXT;
-    for (bool first = true;; first = false) {
-        // The first read includes the starting entry when the walk begins before the first entry
-        // or already on the last one; otherwise it steps off the start.
-        const uint32_t skip = first && (fromBeforeFirst || startsOnTarget) ? 0 : 1;
+    while (ZKICollposCmp(&place.position, &index->position) != 0) {
         VHANDLE buffer = 0;
         uint32_t returned = 0;
         const VSTATUS status =
-            VIFReadEntries(index->collection, &from, navigator, skip, navigator, 1, VREAD_NOTEID,
-                           &buffer, nullptr, nullptr, &returned, nullptr);
+            VIFReadEntries(index->collection, &place.position, navigator, 1, navigator, 1,
+                           VREAD_NOTEID, &buffer, nullptr, nullptr, &returned, nullptr);
+        // Only whether an entry came back matters here, not its id.
+        const bool stepped = buffer != 0 && returned != 0;
+        if (buffer != 0) OSMemFree(buffer);
         if (status != VNOERROR) return VERR(status);
-        if (buffer == 0 || returned == 0) {
-            if (buffer != 0) OSMemFree(buffer);
-            return ZKFAIL_PROGRAM;
-        }
-        NOTEID id = 0;
-        std::memcpy(&id, OSLockObject(buffer), sizeof id);
-        OSUnlockObject(buffer);
-        OSMemFree(buffer);
-        // From before the first entry with start 0, the first entry read makes the ordinal 1. From
-        // the last of 10 entries, start is already 10, so that entry is not counted, and one step
-        // back gives 9.
-        if (skip == 1 || fromBeforeFirst) ordinal += backward ? -1u : 1u;
-        if (id == index->entryNoteId) break;
-    }
-    index->ordinal = ordinal;
+        if (!stepped) return ZKFAIL_PROGRAM;
+        // From the last of 10 entries, whose ordinal is 10, one step back gives 9.
+        place.ordinal += backward ? -1u : 1u;
+    }
+    index->ordinal = place.ordinal;
     return ZKSUCCESS;
 }
 
@@ -303,22 +297,17 @@
     std::memcpy(session->collectionPosition, &saved, sizeof saved);
 
     Move move{};
-    VCOLLECTIONPOSITION walkFrom = saved;
-    bool walkBeforeFirst = savedBeforeFirst != 0;
-    bool startsOnTarget = false;
-    uint32_t walkStart = index->ordinal;
+    // Before the first entry the position already names the entry that comes next, whichever way
+    // the move goes, so the ordinal there is one more than the index's own.
+    KnownPlace known{saved, savedBeforeFirst != 0 ? index->ordinal + 1 : index->ordinal};
     uint32_t status = ZKSUCCESS;
     // The forward "end" has already moved the position when it returns, so the recount starts from
     // the last entry with the entry count as its ordinal.
     if (code == ZKNAV_END && (flags & ZKNAVF_BACKWARD) == 0) {
         status = moveToLast(index, flags, &move);
-        walkFrom = index->position;
-        walkBeforeFirst = false;
-        startsOnTarget = true;
-        walkStart = index->entryCount;
+        known = {index->position, index->entryCount};
     } else {
-        status = mapMove(index, code, flags, &move, &walkFrom, &walkBeforeFirst);
-        if (code == ZKNAV_END) walkStart = 0;
+        status = mapMove(index, code, flags, &move, &known);
     }
     if (status != ZKSUCCESS) return status;
     if (code == ZKNAV_MAIN) flags |= ZKNAVF_NO_CATEGORY;
@@ -398,7 +387,7 @@
     // Re-reading the current entry of a flat view leaves its ordinal as it was, which spares the
     // recount.
     if (move.current) return ZKSUCCESS;
-    return recountFlat(index, walkFrom, walkBeforeFirst, startsOnTarget, move.backward, walkStart);
+    return recountFlat(index, known, move.backward);
 }
 
 // A failed move leaves the index where it stood, as a move through the cache does.
@@ -420,7 +409,7 @@
     // The ordinal runs from 0, before the first entry, to entryCount + 1, after the last, and the
     // entries themselves are 1 to entryCount.
     const bool backward = (flags & ZKNAVF_BACKWARD) != 0;
-    const uint32_t saved = index->ordinal;
+    const bool peek = (flags & ZKNAVF_PEEK) != 0;
     uint32_t ordinal = index->ordinal;
     switch (code) {
         case ZKNAV_NEXT:
@@ -445,14 +434,12 @@
         default:
             return ZKFAIL_ILLEGAL_ENUM;
     }
-    index->ordinal = ordinal;
-    if (ordinal == 0) return ZKFAIL_END_OF_DATA;
-    if (ordinal > index->entryCount) {
-        // Parking just past the end lets one backward move return the last entry, however often a
-        // forward move has failed before.
-        index->ordinal = index->entryCount + 1;
-        return ZKFAIL_END_OF_DATA;
-    }
+    // Parking just past the end lets one backward move return the last entry, however often a
+    // forward move has failed before.
+    if (ordinal > index->entryCount) ordinal = index->entryCount + 1;
+    // A peek leaves the index's ordinal alone, also when it looks past either end and fails.
+    if (!peek) index->ordinal = ordinal;
+    if (ordinal == 0 || ordinal > index->entryCount) return ZKFAIL_END_OF_DATA;
     NOTEID id = 0;
     if (FTSEARCHSTATE *state = index->ftState; state != nullptr && state->resultList != 0) {
         const auto *list = static_cast<const uint8_t *>(OSLockObject(state->resultList));
@@ -466,7 +453,6 @@
     }
     index->entryNoteId = id;
     if (noteId != nullptr) *noteId = id;
-    if ((flags & ZKNAVF_PEEK) != 0) index->ordinal = saved;
     return ZKSUCCESS;
 }
 
